When the last part of a remote path is a pattern, a second pattern further up is refused: D:\logs\20*\*.txt ends with "patterns work in the last part of a path only". Collecting the same files from several dated or per-project folders therefore takes one command per folder. Please let the folder parts of such a path hold patterns too, with the matches of all those folders in one list in path order. If no folder fits, the message should say which part found nothing. Paths whose last part is plain must still be passed on untouched.

ExpandRemote takes the last component of path as leaf and returns the path unchanged when leaf holds no pattern. Otherwise it takes RemoteParent(path) as the one folder to list, and it refuses that folder as soon as HasPattern finds a pattern character in it. The limit comes from that shape: a single listing is filtered by a single leaf, so there is no step that could turn a folder pattern into real folders. What is missing is a stage before the final filter that yields a list of parent folders instead of one.

Take D:\logs\20*\*.txt, where D:\logs holds the folders 2023, 2024 and archive, 2023 holds a.txt, and 2024 holds b.txt and notes.md. Today leaf is "*.txt" and folder is D:\logs\20*. HasPattern(folder) is true, so the function reports "patterns work in the last part of a path only" with the path and returns false. No request is sent, although ListRemoteFolder could answer every question that this path raises.

With the new stage, the folder part is reduced to D:\logs, the longest leading piece without a pattern, and "20*" is remembered as a component still to be matched. Listing the folders of D:\logs gives 2023 and 2024 as matches, while archive drops out. Each of the two is then listed for files and filtered by "*.txt", so out receives D:\logs\2023\a.txt and D:\logs\2024\b.txt. That is three requests with Want::Files: one for folders and two for files.

The tempting shortcut is to let ExpandRemote call itself on the folder with Want::Folders. That fails for D:\*\logs\*.txt. The folder is then D:\*\logs, its last component "logs" is plain, and the recursive call would hand D:\*\logs back as a literal path, which no folder can carry. So I want a separate helper, ExpandFolders, that keeps matching components from the first pattern downwards, whether or not the later ones hold patterns themselves.

Plain components below a pattern also need a listing, not just a join. If D:\ holds app and web, and only app has a logs folder, joining blindly would produce D:\web\logs, and listing a folder that does not exist would probably fail the whole command. Looking for "logs" among the folders of app and web simply leaves web out. The cost is one folder request per candidate, which I accept because it is the only way to know which candidates are real.

This has one consequence for letter case. MatchPattern compares names as the server keeps them, so "logs" below a pattern does not match a folder named Logs. The part above the first pattern is still sent to the server as typed. I prefer to keep the one matching rule that the tool already has for patterns over adding a second, looser comparison for some components, and the comment on ExpandFolders states the rule.

A path with a plain last component must keep its present treatment, even if a folder above it holds a pattern character. "[" is a legal character in a Windows name, so D:\a[1]\b.txt may be a perfectly literal path, and today it is passed on without a request. Expanding it would look for a folder a1 instead and break a working command. The early return therefore stays as it is, and I only extend its comment to give this reason.

Splitting the folder part needs a safe end. RemoteParent is documented to give D:\ for D:\a, but for something like *:\docs there is no pattern-free folder to arrive at, and the function may return the same text again at the root. The loop therefore stops with an error when the parent is empty or not shorter than the text it came from. This guarantees termination whatever RemoteParent does at a root, and the user learns that the first part of a path takes no pattern.

An empty result means different things at the two stages. If one matched folder holds no fitting entry, that is normal as long as another one does, so the existing "no file matches" check has to run after all parents were listed. If a folder component matches nothing at all, no later stage can succeed, so ExpandFolders reports it at once and names the component. For D:\logs\19*\*.txt the message is "D:\logs\19*: no folder matches 19*", which points to the wrong part directly.

A failed listing of any candidate folder makes the whole expansion fail. A shell would skip unreadable folders silently, but the commands that use this function transfer and manage remote entries, and a quietly shortened set would look like full success. The results are also still collected in matched before they reach out, so a failure in the third folder leaves the caller's earlier results untouched, just as a failure in the single folder does now.

Order needs no new code. The sort already compares full paths and runs over matched as a whole, so with several parents the result is in path order across all of them, and what out held before stays in front. All matches of one path also lie at the same depth, so no match is a folder that contains another match. That matters for commands that take whole folders as targets, because they will not meet an entry that disappeared together with its parent.

For paths that work today, the sequence of calls stays the same. With D:\docs\*.txt, HasPattern(D:\docs) is false, so the splitting loop does not run, ExpandFolders yields D:\docs alone without a request, and one ListRemoteFolder call follows with the same want. The filter is the same MatchPattern call on RemoteLeaf(e.path). I move listing and filtering into a small ListMatches helper because both stages need exactly that pair. The declaration's comment in the header still speaks of a single folder, and its wording should be checked separately.

A test should pin the two-level example with its exact result and order, and the D:\*\logs\*.txt case where one candidate lacks the logs folder. It should also cover a folder pattern without a match, including the component in the message, and a pattern in the drive part, which must end with an error and not hang. Two guards on present behaviour belong beside these: D:\a[1]\b.txt comes back unchanged without any request, and a failed listing in a later folder leaves entries already in out as they were.

@@ -1,13 +1,14 @@
 /*
  * Lists remote folders through the library client and builds pattern expansion and tree walks on
  * top of that. ListRemoteFolder makes one request for folders, one for files or both, and Take
- * turns each answer into entries with full paths. ExpandRemote filters one such listing, while
- * WalkRemoteTree repeats it for each folder it finds. Failures are reported where they occur, so
- * callers only pass the false on.
+ * turns each answer into entries with full paths. ExpandRemote filters such listings, one for each
+ * folder that the path's folder part stands for, while WalkRemoteTree repeats them for each folder
+ * it finds. Failures are reported where they occur, so callers only pass the false on.
  */
 #include "RemoteListing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandContext.h"
 #include "Messages.h"
@@ -47,6 +48,53 @@
     return true;
 }
 
+// Adds the entries of folder whose names match pattern to out. False after the failure was reported.
+bool ListMatches(VELK::CVELK_Cmd& client, const Connection& c, const std::wstring& folder,
+                 const std::wstring& pattern, Want want, std::vector<RemoteEntry>& out) {
+    std::vector<RemoteEntry> entries;
+    if (!ListRemoteFolder(client, c, folder, want, entries)) return false;
+    for (const RemoteEntry& e : entries)
+        if (MatchPattern(pattern, RemoteLeaf(e.path))) out.push_back(e);
+    return true;
+}
+
+// Sets out to the folders that path stands for. Without a pattern that is path itself, and the
+// server is not asked. Otherwise every component from the first pattern on is looked up in the
+// listings, plain ones too: not each folder that matched "*" needs to have a "logs" below it. Plain
+// components are then compared like patterns, in the letter case that the server keeps.
+bool ExpandFolders(VELK::CVELK_Cmd& client, const Connection& c, const std::wstring& path,
+                   std::vector<RemoteEntry>& out) {
+    std::wstring base = path;
+    // The components below base that are still to be matched, the deepest one first.
+    std::vector<std::wstring> parts;
+    while (HasPattern(base)) {
+        std::wstring parent = RemoteParent(base);
+        // At the root there is no shorter parent, so a pattern there has no folder to be looked up
+        // in, and the loop would not end.
+        if (parent.empty() || parent.size() >= base.size()) {
+            ReportError("the first part of a path takes no pattern: " + OneLine(path));
+            return false;
+        }
+        parts.push_back(RemoteLeaf(base));
+        base = parent;
+    }
+    RemoteEntry start;
+    start.path = base;
+    start.folder = true;
+    out = {start};
+    for (; !parts.empty(); parts.pop_back()) {
+        std::vector<RemoteEntry> next;
+        for (const RemoteEntry& parent : out)
+            if (!ListMatches(client, c, parent.path, parts.back(), Want::Folders, next)) return false;
+        if (next.empty()) {
+            ReportError(OneLine(path) + ": no folder matches " + OneLine(parts.back()));
+            return false;
+        }
+        out = std::move(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Folders come before files in out. If the second request fails, the folders from the first are
@@ -63,35 +111,35 @@
     return true;
 }
 
+// When the last component is a pattern, the folders above it may hold patterns too. All matches lie
+// at the same depth, so none of them is inside another.
 bool ExpandRemote(VELK::CVELK_Cmd& client, const Connection& c, const std::wstring& path, Want want,
                   std::vector<RemoteEntry>& out) {
     std::wstring leaf = RemoteLeaf(path);
     if (!HasPattern(leaf)) {
         // A plain path is passed on without asking the server, so a path that does not exist is
-        // not noticed here.
+        // not noticed here. That holds for a pattern character further up as well: "[" is legal in
+        // a Windows name, so the path may be meant literally.
         RemoteEntry entry;
         entry.path = path;
         out.push_back(entry);
         return true;
     }
-    std::wstring folder = RemoteParent(path);
-    if (HasPattern(folder)) {
-        ReportError("patterns work in the last part of a path only: " + OneLine(path));
-        return false;
-    }
+    std::vector<RemoteEntry> parents;
+    if (!ExpandFolders(client, c, RemoteParent(path), parents)) return false;
     // Collected apart from out, so a failed listing or a pattern without a match leaves the
-    // caller's earlier results as they were.
-    std::vector<RemoteEntry> entries;
-    if (!ListRemoteFolder(client, c, folder, want, entries)) return false;
+    // caller's earlier results as they were. A single folder without a match is no failure as long
+    // as another one has some.
     std::vector<RemoteEntry> matched;
-    for (const RemoteEntry& e : entries)
-        if (MatchPattern(leaf, RemoteLeaf(e.path))) matched.push_back(e);
+    for (const RemoteEntry& parent : parents)
+        if (!ListMatches(client, c, parent.path, leaf, want, matched)) return false;
     if (matched.empty()) {
         const char* what = want == Want::Files ? "file" : want == Want::Folders ? "folder" : "entry";
         ReportError(OneLine(path) + ": no " + what + " matches");
         return false;
     }
-    // Only the new matches are sorted; what out already held keeps its place in front of them.
+    // Only the new matches are sorted, by full path across all their folders; what out already held
+    // keeps its place in front of them.
     std::sort(matched.begin(), matched.end(),
               [](const RemoteEntry& a, const RemoteEntry& b) { return a.path < b.path; });
     out.insert(out.end(), matched.begin(), matched.end());
